The tests for Text try the code page conversions almost entirely with buffers that have room to spare. Text.h promises more: a capacity of 0 gives the size needed, a buffer that is too small fails, a length of -1 takes the terminating null along, and an empty text fails. It also declares functions that return a whole string or message, which should agree with the buffer versions. Please cover these promises for the table of code pages, for unknown code pages and for error messages, including writes past the stated capacity. Callers size their buffers by these rules, so a regression should show up here.

Encoded and Decoded are the two helpers that the conversion checks lean on. Both own an array of 100 elements, pass 100 as the capacity, and turn a result of 0 into "(none)". That is convenient for comparing texts, but it means that a check which goes through them never varies the capacity. For the short texts that these helpers serve, the buffer is always far larger than the result.

The contract in Text.h has several parts that depend on the capacity or the length. A capacity of 0 writes nothing and gives the number needed. A buffer that is too small is a failure, and so is an empty text. A length of -1 stands for a null-terminated text, and the result includes the null. A conversion that ignored the capacity and wrote a few elements too many would still satisfy ConvertsBothWays, because the array of 100 elements absorbs the excess.

The boundary matters most for code pages where the converter keeps a character back until it sees the next one. The name of LongTextInAPageThatHoldsBackIsWhole already says that page 1258 behaves like that. In such a page the last character is probably written only by a final flush, after the main loop over the input. A converter can easily handle a full buffer in the loop and forget it in the flush, or leave the flushed character out of the size it reports.

I give Encoded and Decoded a capacity parameter that defaults to 100. Calls that name no capacity keep the behaviour they have now, and the boundary checks can state the capacity they want. The alternative is a second pair of helpers for tight buffers, but they would repeat the same call and the same "(none)" rule. With one pair, a failure looks the same in every comparison.

The helpers also have to notice a write past the capacity, and comparing the returned text cannot do that. I therefore allocate one element more than the capacity that is passed, fill the whole buffer with '#', and expect the last element to be '#' afterwards. With a capacity of 1 the buffer has two elements, and the second one must survive. This catches an overrun of one element without relying on a memory checker, and the default calls get the same check at index 100.

The table of pages is the right place for the boundary checks, because each entry already holds the wide text and the exact bytes expected for it. The expected sizes follow from the entry itself, so no entry needs a new field. I use one parameterised test for each direction, so a failure tells at once whether encoding or decoding is wrong. Each test asks for the size with a capacity of 0, converts into exactly that size, and then tries one element less.

Take an entry with two bytes in its bytes field. Under the present lines Encoded passes a capacity of 100 and the result is those two bytes, which says nothing about other capacities. Under the new lines a capacity of 0 must return 2 and leave the marked byte as '#'. A capacity of 2 must give both bytes, and a capacity of 1 must give "(none)".

There is one trap in trying one element less. Where the result is a single byte or a single wide character, one less is a capacity of 0, and that is a request for the size, not a buffer that is too small. The call would then return 1, and an expectation of "(none)" would be wrong. The check with one element less in each of the two tests therefore runs only where the size is greater than 1. Entries with a result of one element still get the size query and the exact fit.

CodePageFromWide and WideFromCodePage promise all of a text, without a buffer from the caller. They probably ask for the size first and convert afterwards, so they depend on the same rules. I compare them with the same table entries in the same two tests. In that way a disagreement between the reported size and the converted text also shows up in the functions that most callers would find easier to use.

The long text in page 1258 gets the boundary too. The present lines convert 1000 letters with a capacity of 1000 and expect 1000. Under the new lines the same input with a capacity of 999 must give "(none)", because the last letter has no room. If the final flush dropped that letter silently, the helper would return 999 letters and the comparison would fail. WideFromCodePage must also give all 1000 letters.

For unknown code pages the present checks only encode. Text.h says that an unknown code page fails, without limiting that to one direction or to a real buffer. I add decoding, the size query and both functions that return strings, all for page 28602. The size query must give 0 and the strings must be empty. One number is enough for these, because the existing checks already establish that the numbers 28590 and 28607 are unknown as well.

A length of -1 needs direct calls, since the helpers always pass the size of a string. In page 1258, L"tie" must give 4 bytes, the fourth being the null. In page 51949, two bytes of Korean text and their null must give 2 wide characters. I keep this away from page 65000, because how a null looks in that encoding is a separate question that Text.h does not settle. The empty text fails in both directions, and for that the helpers are sufficient.

For error messages, WholeSystemMessage is documented as giving all of the same text, so the loop over the languages can compare it with what MessageOf returned. The buffer size has a boundary of its own, because the message is null-terminated while the returned length does not count the null. "Es gibt keinen solchen Ordner" has 29 characters, so a size of 30 must return 29, write the null and leave the next element as '#'. A size of 29 must return 0.

Text.h also gives error numbers for two of these failures, 87 for an empty text and 122 for a small buffer. I check only the zero result, because the function that reads the last error does not come with the headers that this test includes, and the return value is what a caller looks at first. I also do not check what a buffer contains after a failure, since the contract does not define it. The comment at the head of the file speaks of fixed buffers, so it has to change along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests how Text converts between wide text and numbered code pages on POSIX, and how it finds
  * system error messages in a chosen language. The Encoded and Decoded helpers wrap ToCodePage and
- * FromCodePage with fixed buffers and turn a zero result into the marker "(none)", so a failure
- * shows up as a text mismatch. A table of pages checks each conversion in both directions. The
- * error message tests go through MessageOf and compare whole texts. The last test changes the
+ * FromCodePage with a buffer of a chosen capacity, watch the element behind it, and turn a zero
+ * result into the marker "(none)", so a failure shows up as a text mismatch. A table of pages
+ * checks each conversion in both directions, the size told ahead, the smallest buffer that will
+ * do, and the functions that give a whole string. The error message tests compare whole texts,
+ * most of them through MessageOf; one tries the smallest buffer. The last test changes the
  * thread locale through Locale and restores it.
  */
 #include "utility/platform/Text.h"
@@ -30,22 +32,26 @@
 namespace
 {
 
-/// A text in a code page; "(none)" where that fails.
-std::string Encoded(UINT codePage, const std::wstring& text)
-{
-    // 100 bytes is enough for every text used with this helper, and a size of zero from ToCodePage
-    // counts as failure.
-    char bytes[100];
-    const int size = Text().ToCodePage(codePage, text.data(), static_cast<int>(text.size()), bytes, sizeof(bytes));
-    return size != 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "(none)";
-}
-
-std::wstring Decoded(UINT codePage, const std::string& bytes)
-{
-    // Room for 100 wide characters; the size passed matches the array length.
-    wchar_t text[100];
-    const int size = Text().FromCodePage(codePage, bytes.data(), static_cast<int>(bytes.size()), text, 100);
-    return size != 0 ? std::wstring(text, static_cast<std::size_t>(size)) : L"(none)";
+/// A text in a code page, by way of a buffer of this capacity; "(none)" where that fails.
+std::string Encoded(UINT codePage, const std::wstring& text, int capacity = 100)
+{
+    // 100 bytes is enough for every text that is used without a capacity, and a size of zero from
+    // ToCodePage counts as failure. The buffer has one byte more than ToCodePage is told, and that
+    // byte must keep its '#'.
+    std::string bytes(static_cast<std::size_t>(capacity) + 1, '#');
+    const int size = Text().ToCodePage(codePage, text.data(), static_cast<int>(text.size()), bytes.data(), capacity);
+    EXPECT_EQ(bytes.back(), '#') << codePage;
+    return size != 0 ? bytes.substr(0, static_cast<std::size_t>(size)) : "(none)";
+}
+
+/// The reverse of Encoded, with the capacity in wide characters.
+std::wstring Decoded(UINT codePage, const std::string& bytes, int capacity = 100)
+{
+    // Here, too, one element more than FromCodePage is told.
+    std::wstring text(static_cast<std::size_t>(capacity) + 1, L'#');
+    const int size = Text().FromCodePage(codePage, bytes.data(), static_cast<int>(bytes.size()), text.data(), capacity);
+    EXPECT_EQ(text.back(), L'#') << codePage;
+    return size != 0 ? text.substr(0, static_cast<std::size_t>(size)) : L"(none)";
 }
 
 // One round-trip case: the wide text and the exact bytes expected for it in codePage.
@@ -72,6 +78,38 @@
     // case.
     EXPECT_EQ(Encoded(GetParam().codePage, GetParam().text), GetParam().bytes);
     EXPECT_EQ(Decoded(GetParam().codePage, GetParam().bytes), GetParam().text);
+}
+
+TEST_P(PosixCodePageTest, EncodesIntoTheSizeToldAheadAndNoLess)
+{
+    const auto& [codePage, text, bytes] = GetParam();
+    const int size = static_cast<int>(bytes.size());
+    // A capacity of 0 asks for the size and leaves the buffer alone.
+    char mark = '#';
+    EXPECT_EQ(Text().ToCodePage(codePage, text.data(), static_cast<int>(text.size()), &mark, 0), size);
+    EXPECT_EQ(mark, '#');
+    EXPECT_EQ(Encoded(codePage, text, size), bytes);
+    // One less than a single byte would be a capacity of 0, which is no failure.
+    if (size > 1)
+    {
+        EXPECT_EQ(Encoded(codePage, text, size - 1), "(none)");
+    }
+    EXPECT_EQ(utility::platform::CodePageFromWide(codePage, text), bytes);
+}
+
+TEST_P(PosixCodePageTest, DecodesIntoTheSizeToldAheadAndNoLess)
+{
+    const auto& [codePage, text, bytes] = GetParam();
+    const int size = static_cast<int>(text.size());
+    wchar_t mark = L'#';
+    EXPECT_EQ(Text().FromCodePage(codePage, bytes.data(), static_cast<int>(bytes.size()), &mark, 0), size);
+    EXPECT_EQ(mark, L'#');
+    EXPECT_EQ(Decoded(codePage, bytes, size), text);
+    if (size > 1)
+    {
+        EXPECT_EQ(Decoded(codePage, bytes, size - 1), L"(none)");
+    }
+    EXPECT_EQ(utility::platform::WideFromCodePage(codePage, bytes), text);
 }
 
 // Pages 1 and 3 expect the same bytes, as do 2 and 10000, and 1258 appears twice: once with a
@@ -109,6 +147,9 @@
     std::wstring text(1000, L'#');
     EXPECT_EQ(Text().FromCodePage(1258, bytes.data(), 1000, text.data(), 1000), 1000);
     EXPECT_EQ(text, std::wstring(1000, L'e'));
+    // Without room for the last letter the text is not whole, even if that letter was held back.
+    EXPECT_EQ(Decoded(1258, bytes, 999), L"(none)");
+    EXPECT_EQ(utility::platform::WideFromCodePage(1258, bytes), text);
 }
 
 TEST(PosixTextTest, NumberBehindTheLastPartOfAStandardIsNoCodePage)
@@ -117,6 +158,29 @@
     EXPECT_EQ(Encoded(28590, L"text"), "(none)");
     EXPECT_EQ(Encoded(28602, L"text"), "(none)");
     EXPECT_EQ(Encoded(28607, L"text"), "(none)");
+    EXPECT_EQ(Decoded(28602, "text"), L"(none)");
+    // There is no size to tell either, and no whole string to give.
+    char mark = '#';
+    EXPECT_EQ(Text().ToCodePage(28602, L"text", 4, &mark, 0), 0);
+    EXPECT_TRUE(utility::platform::CodePageFromWide(28602, L"text").empty());
+    EXPECT_TRUE(utility::platform::WideFromCodePage(28602, "text").empty());
+}
+
+TEST(PosixTextTest, TextWithoutALengthIsConvertedWithItsNull)
+{
+    // The null counts in the result, so each size is one more than that of the text alone.
+    char bytes[8];
+    ASSERT_EQ(Text().ToCodePage(1258, L"tie", -1, bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("tie", 4));
+    wchar_t text[8];
+    ASSERT_EQ(Text().FromCodePage(51949, "\xC7\xD1", -1, text, 8), 2);
+    EXPECT_EQ(std::wstring(text, 2), std::wstring(L"\uD55C", 2));
+}
+
+TEST(PosixTextTest, EmptyTextIsAFailure)
+{
+    EXPECT_EQ(Encoded(65001, std::wstring()), "(none)");
+    EXPECT_EQ(Decoded(65001, std::string()), L"(none)");
 }
 
 TEST(PosixTextTest, SystemsNarrowEncodingIsUtf8WhateverTheLocale)
@@ -156,6 +220,7 @@
         EXPECT_NE(text, L"") << language;
         // U+FFFD in a message would mean some part of it failed to convert.
         EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos) << language;
+        EXPECT_EQ(Text().WholeSystemMessage(GetParam(), language), text) << language;
         texts.insert(text);
     }
     // Two kinds of Chinese may say the same, and so may two languages of a family.
@@ -184,6 +249,18 @@
     EXPECT_EQ(MessageOf(2, 0x0419), L"There is no such file");
 }
 
+TEST(PosixTextTest, ErrorIsToldWithItsNullOrNotAtAll)
+{
+    const std::wstring told = L"Es gibt keinen solchen Ordner";
+    const DWORD length = static_cast<DWORD>(told.size());
+    // Room for the text, its null, and one element that must stay as it is.
+    std::wstring text(told.size() + 2, L'#');
+    EXPECT_EQ(Text().SystemMessage(3, 0x0807, text.data(), length + 1), length);
+    EXPECT_EQ(text, told + L'\0' + L'#');
+    // The text alone would fit here, but not its null.
+    EXPECT_EQ(Text().SystemMessage(3, 0x0807, text.data(), length), 0u);
+}
+
 TEST(PosixTextTest, ErrorIsToldInTheLanguageOfTheThreadWhereNoneIsAskedFor)
 {
     const LCID earlier = utility::platform::Locale().ThreadLocale();
